A session can only see a part's number by writing one: `part-number` insists on TEXT, and writing also runs the description hand-over. The `nest` lists show bare positions and levels, so a session that checks a nest cannot tell which parts it holds.

`part-number POS` should show the id and change nothing. `nest` should accept a trailing word `ids` and then also print one line for each part in tree order, indented by level, with its position, kind, part id and description. Lines that are valid today must print what they print now.

The `part_number` action accepts exactly two arguments and otherwise fails with "need POS TEXT". Given both, it builds an id, stores it with `C_parts_stpartid`, reads it back with `C_parts_gtpartid` and prints the result. The reading half is therefore already there, but a session only reaches it after a write. As the usage comment says, that write includes the description hand-over, so looking at a number this way is not neutral for the model.

The `nest` action has the opposite problem. It reads without changing any part, but `show_list` prints only the position, an `@`, the level and an optional `s` for each record. To learn that the part at position 61 is the one numbered "B7", a session has to know already which position belongs to which part. That makes a session about numbers or shared descriptions hard to write and harder to review.

Both gaps have one cause: nothing here reads a part's identity on its own. The id is read inside the writing action, and the chain walk is tied to building one text line. So I want a small reading helper for ids and a separate walk over a nest list, with both actions built on them.

For `part-number`, I make TEXT optional. The neighbouring `part-desc` already works this way according to its usage comment: its FIELD and TEXT are optional, and it shows the description. With only POS, `part-number` prints "reads", the status and the two id texts, then returns 0. A separate showing action would also do the job, but two names for one attribute are more to remember, and a new name could clash with an action registered elsewhere in the host.

The empty text needs care, because `part-number 45 ""` means something today: it writes a blank number. The session splitter keeps a quoted empty word as an argument, so that line still has two arguments and still writes. The new branch must therefore depend on `args.size() == 1` and never on whether the text is empty. A session author who simply forgets TEXT now gets a reading where the session used to fail, and I accept that as the price of the shorter form.

For `nest`, I add an optional fifth word, `ids`. Printing the details unconditionally would be simpler, but it would change the output of each session that lists a nest, and such output is probably compared line by line. With an opt-in word, a four-argument line prints exactly what it prints now. A fifth argument other than `ids` fails, as any fifth argument does today, so a typing mistake is not silently ignored.

The detail lines follow the tree order, since that is the order in which indentation makes sense. In the level order, a child stands apart from its parent, and indenting it would mislead. For a container I print them after `C_parts_chgorder` has rearranged the chain and the tree line has been printed. For START 0 they come after the single tree line of chain 0. In both cases they must come before `C_parts_clrarea`, because that call releases the records being listed.

I copy the records out of the chain before reading any attributes. `kq_parts_rec` returns a pointer into a pool, and `show_parts` makes three parts calls for each record. I do not know that these calls leave the pool alone, and whether they do would have to be checked in their code. A `std::vector<PartsAreaRecord>` costs 40 bytes a record and removes the question. `show_list` can use the same copy, so the stop condition, a null record or a position of 0, is written once.

Take a nest below some START with part 45 at level 1 and part 61 at level 2, neither flagged. Today the last line of `nest 0 1 START 0` is "tree order: 45@1 61@2". With `ids` that line stays, and two more follow. If 45 is a local part numbered "A1" with the description "bracket", its line is indented by two blanks and reads `part 45 kind 10 id 0 "A1" "" desc 0 "bracket"`. The line of 61 is indented by four blanks.

For the same part, `part-number 45` today fails the session with "need POS TEXT". Afterwards it prints `part-number 45 reads 0 "A1" ""` and the session goes on. `part-number 45 A1` keeps its present line with the arrow and the write status, because the final `ctx.say` keeps its format and the value read back still comes from `C_parts_gtpartid` with mask 3.

Parts without an id or description need an honest display. The status table has 41 for no part id and 43 for no description, so those are probably the codes that appear, and I print whatever status comes back next to the text. The present code passes an uninitialised `PartsPartId` to the reading call and ignores its status. If that call ever returns without filling the record, the action prints stray memory. I start the id and the description as blanks, so such a case shows "" instead.

Starting from a blank id also simplifies the writing branch. The three `memset` calls for an empty text become a `blank_id` helper, and `C_parts_divideid` fills that record when there is text. I keep the number and the sub number as separate strings, each passed to its own `%s`, as now. Joining them into one string first would cut the whole output short if a record ever held zero bytes in place of blanks.

The kind comes from `C_parts_ckpakind`, with 0 printed when it gives nothing. I print the number, such as 10 or 21, and not a word for it, because `part-create` takes KIND as a number and a session can then compare the two directly. The nest records hold positions only, so the model word of each element is `MD.active`, which is the model that `active_current` has just made current and the one that the walk for START 0 is given.

A test session should create a part inside another, number both, and describe one of them. It should then run `part-number` with only a position twice and expect the same line both times, which shows that reading leaves the id alone. It should also run `nest` with and without `ids`, for a container and for START 0, and check that the shared lines agree. One line with a wrong fifth word should fail. The usage texts and the two failure messages change along with the syntax, as does the comment at the top.

@@ -9,17 +9,21 @@
 //   part-erase MODE POS            erases the part of part element POS with its nest
 //                                  (mode 1 completely, the part element too; 2 empties
 //                                  it, keeping header and placement element)
-//   part-number POS TEXT           writes the part id (number.sub, escapes as in ids;
-//                                  "" for a blank number) with the description hand-over
+//   part-number POS [TEXT]         writes the part id (number.sub, escapes as in ids;
+//                                  "" for a blank number) with the description hand-over;
+//                                  without TEXT only shows the id
 //   part-desc POS [FIELD TEXT...]  writes field FIELD (1 to 16, 16 columns each) of the
 //                                  part's shared description; shows the description
 //   part-contour HEADER PIECE...   adds one contour to a part; a piece is SOURCE:COPY:DIR
 //                                  (the traced source element, the outline stored and the
 //                                  direction the boundary walks it, 0 or 1) or one POS,
 //                                  which is POS:POS:0
-//   nest MODE CHAIN START LIMIT    the nest list below START, in level order, then in
+//   nest MODE CHAIN START LIMIT [ids]
+//                                  the nest list below START, in level order, then in
 //                                  tree order (START 0: the whole model, every view and
-//                                  detail, mode and limit as given)
+//                                  detail, mode and limit as given); with ids also one
+//                                  line for each part in tree order, indented by level:
+//                                  its position, kind, part id and description
 //   part-target [POS]              sets the part target mark on POS, or finds it again
 //
 // Each prints the parts status code; only a malformed line fails the session.
@@ -46,15 +50,60 @@
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
-void show_list(kq::host::Context& ctx, const char* what, int32_t chain) {
-  std::string line;
+// The records of a nest list in chain order, copied out of the pool so that other parts
+// calls can be made while going through them.
+std::vector<PartsAreaRecord> nest_records(int32_t chain) {
+  std::vector<PartsAreaRecord> records;
   for (int32_t h = C_parts_gethead(chain); h != 0;) {
     const PartsAreaRecord* r = kq_parts_rec(h);
     if (r == nullptr || r->pos == 0) break;
-    line += " " + std::to_string(r->pos) + "@" + std::to_string(r->level) + (r->flags & 1 ? "s" : "");
+    records.push_back(*r);
     h = r->next;
   }
+  return records;
+}
+
+void show_list(kq::host::Context& ctx, const char* what, int32_t chain) {
+  std::string line;
+  for (const PartsAreaRecord& r : nest_records(chain))
+    line += " " + std::to_string(r.pos) + "@" + std::to_string(r.level) + (r.flags & 1 ? "s" : "");
   ctx.say("%s:%s", what, line.c_str());
+}
+
+// A part id with blank number and sub number, both of length 0.
+PartsPartId blank_id() {
+  PartsPartId id;
+  std::memset(&id, 0, sizeof id);
+  std::memset(id.number, ' ', sizeof id.number);
+  std::memset(id.sub, ' ', sizeof id.sub);
+  return id;
+}
+
+// Reads the id of a part element as texts without trailing blanks; returns the status.
+int32_t read_id(const int32_t* e, std::string& id_number, std::string& id_sub) {
+  PartsPartId id = blank_id();
+  const int32_t rc = C_parts_gtpartid(3, e, &id);
+  id_number = trimmed(id.number, sizeof id.number);
+  id_sub = trimmed(id.sub, sizeof id.sub);
+  return rc;
+}
+
+// One line for each part of a nest list, indented by its level; the id and the
+// description come with the status of reading them.
+void show_parts(kq::host::Context& ctx, int32_t chain) {
+  for (const PartsAreaRecord& r : nest_records(chain)) {
+    const int32_t e[2] = {MD.active, r.pos};
+    int32_t kind = 0;
+    C_parts_ckpakind(e, &kind);
+    std::string id_number, id_sub;
+    const int32_t ri = read_id(e, id_number, id_sub);
+    PartsDescription d;
+    std::memset(&d, 0, sizeof d);
+    std::memset(d.text, ' ', sizeof d.text);
+    const int32_t rd = C_parts_gtdesc(1, e, &d);
+    ctx.say("%*spart %d kind %d id %d \"%s\" \"%s\" desc %d \"%s\"", 2 * r.level, "", e[1], kind, ri,
+            id_number.c_str(), id_sub.c_str(), rd, trimmed(d.text, sizeof d.text).c_str());
+  }
 }
 
 }  // namespace
@@ -90,26 +139,25 @@
   return 0;
 }
 
-KQ_HOST_ACTION(part_number, "part-number POS TEXT", "writes a part number with the description hand-over") {
-  int32_t e[2];
-  if (args.size() != 2 || !position(args[0], e)) return ctx.fail("need POS TEXT");
-  if (!active_current(ctx)) return 1;
+KQ_HOST_ACTION(part_number, "part-number POS [TEXT]",
+               "writes a part number with the description hand-over, or shows it") {
+  int32_t e[2];
+  if (args.empty() || args.size() > 2 || !position(args[0], e)) return ctx.fail("need POS [TEXT]");
+  if (!active_current(ctx)) return 1;
+  std::string id_number, id_sub;
+  if (args.size() == 1) {
+    const int32_t rr = read_id(e, id_number, id_sub);
+    ctx.say("part-number %d reads %d \"%s\" \"%s\"", e[1], rr, id_number.c_str(), id_sub.c_str());
+    return 0;
+  }
   char text[128];
   std::snprintf(text, sizeof text, "%s", args[1].c_str());
-  PartsPartId id;
+  PartsPartId id = blank_id();
   int32_t rc = 0;
-  if (args[1].empty()) {
-    std::memset(&id, 0, sizeof id);
-    std::memset(id.number, ' ', 16);
-    std::memset(id.sub, ' ', 4);
-  } else {
-    rc = C_parts_divideid(3, text, &id);
-  }
+  if (!args[1].empty()) rc = C_parts_divideid(3, text, &id);
   if (rc == 0) rc = C_parts_stpartid(3, e, id);
-  PartsPartId got;
-  C_parts_gtpartid(3, e, &got);
-  ctx.say("part-number %d -> %d \"%s\" \"%s\"", e[1], rc, trimmed(got.number, 16).c_str(),
-          trimmed(got.sub, 4).c_str());
+  read_id(e, id_number, id_sub);
+  ctx.say("part-number %d -> %d \"%s\" \"%s\"", e[1], rc, id_number.c_str(), id_sub.c_str());
   return 0;
 }
 
@@ -179,17 +227,21 @@
   return 0;
 }
 
-KQ_HOST_ACTION(nest, "nest MODE CHAIN START LIMIT", "lists the parts below a container") {
+KQ_HOST_ACTION(nest, "nest MODE CHAIN START LIMIT [ids]", "lists the parts below a container") {
   long long mode = 0, chain = 0, limit = 0;
   int32_t start[2];
-  if (args.size() != 4 || !number(args[0], mode) || !number(args[1], chain) || !position(args[2], start) ||
-      !number(args[3], limit))
-    return ctx.fail("need MODE CHAIN START LIMIT");
+  const bool ids = args.size() == 5 && args[4] == "ids";
+  if ((args.size() != 4 && !ids) || !number(args[0], mode) || !number(args[1], chain) ||
+      !position(args[2], start) || !number(args[3], limit))
+    return ctx.fail("need MODE CHAIN START LIMIT [ids]");
   if (!active_current(ctx)) return 1;
   if (start[1] == 0) {
     const int32_t rc = C_parts_gtnestp2(static_cast<int32_t>(mode), MD.active, static_cast<int32_t>(limit));
     ctx.say("nest model %d -> %d", MD.active, rc);
-    if (rc == 0) show_list(ctx, "tree order", 0);
+    if (rc == 0) {
+      show_list(ctx, "tree order", 0);
+      if (ids) show_parts(ctx, 0);
+    }
     C_parts_clrarea(1);
     return 0;
   }
@@ -201,6 +253,7 @@
     show_list(ctx, "level order", static_cast<int32_t>(chain));
     C_parts_chgorder(static_cast<int32_t>(chain));
     show_list(ctx, "tree order", static_cast<int32_t>(chain));
+    if (ids) show_parts(ctx, static_cast<int32_t>(chain));
   }
   C_parts_clrarea(1 << chain);
   return 0;
